The store link and Android version tests restore process-wide state only in their last lines. A test that ends early therefore leaves its platform or version query behind. Even a normal finish forces LinuxPlayer and an empty iOS store id, whatever was set before. Please make the platform and store id return to what they were, and leave no version query installed, however a test ends. Please also cover what is unchecked today: a changed store id, the Android link without one, a version query that recovers after failing, and a newly installed query replacing the cached version.

The two tests that touch static state clean up by hand. The store link test ends with a call that sets the platform to LinuxPlayer, and the version test calls SetVersionQuery({}) after its last query count check. Both calls are ordinary statements, so they run only if control reaches them.

EXPECT failures do not stop a test, but an exception does. If MarketUri or Version throws where a value is expected, the test framework records the failure and the rest of the body is skipped, including the cleanup. One broken test can then make unrelated tests in the same process fail, which hides the real cause.

The version test has the worse form of this. Its queries counter is a local variable, so a query that increments it must hold a reference to that local. If the body is left early with such a query still installed, a later call to Version could run it after the counter is gone. That is undefined behaviour, not merely a stale setting.

The normal path is not quite right either. Suppose the process enters the store link test with the platform at Editor and the store id "987". Under the present lines it leaves with LinuxPlayer and an empty id, because the missing id check sets "" and nothing puts the old value back. With the state saved at entry, it leaves with Editor and "987".

I want the restore to live in a destructor, because that runs on a normal return, on an early return and during unwinding. StoreStateScope reads Application::platform() and AppVariables::IosAppStoreId() in its constructor and writes both back in its destructor. The id accessor returns a reference, so the scope keeps a std::string copy; a stored reference would simply follow the changes that the test makes.

The version query needs a slightly different rule. AndroidHelper has a setter for the query but no getter, so a previous query cannot be saved. VersionQueryScope therefore installs an empty query at both ends. That matches what the version test already does at its start and end, and the comment on the class says why it does not restore anything older.

A test fixture with SetUp and TearDown would also survive an early exit. I prefer scopes because the two kinds of state are unrelated and the iOS version checks need neither. Scopes also let the tests stay plain TEST bodies, with one visible line saying which state each of them borrows. Copying is deleted on both, since a second copy would restore the state twice.

Declaration order matters a little. In the store link tests that record logs, the scope comes before LogCapture, so the capture is destroyed first and the restore happens last. In the version tests the scope comes before the counter, so the counter dies just before the empty query is installed. That is harmless, because destroying a callable that holds a reference does not read through it, and nothing calls Version in between.

With cleanup no longer tied to the end of one long body, the missing id check can become its own test. It keeps both of its expectations, the empty link and exactly one error. I add the Android side there: that link is built from the package identifier, so an empty iOS id must neither change it nor log anything. The test checks that the link ends with "?id=" followed by Application::identifier(), which holds for whatever identifier the process has.

The store id can also change while the platform stays the same, and a link remembered from the first id would go unnoticed today. Setting "111" and then "222" on IPhonePlayer should give links ending in "/id111" and then "/id222", with IosAppStoreId() returning the same value each time. I check only the ending here, because the table of platforms probably remains the right place for the full link text.

For Android versions, recovery within a single installed query deserves a test. Installing a new query clears the cache, so a success after a replacement does not prove that a failed query is asked again. Take a query that throws on its first call and returns 30 afterwards: the first Version call throws, the second gives 30, and the third gives 30 from the cache. The count must be 2. A count of 1 would mean that the failure was remembered, and 3 would mean that the good answer was not kept.

The opposite transition is a replacement after success. The present test finishes by installing an empty query once 33 is cached, but it never looks at the version after that. I pin it in both directions: 33 followed by a query returning 34 must give 34, and then an empty query must make Version throw a runtime_error. AndroidHelper documents that installing a query clears the cache, so both results are part of its contract. The scope relies on the same behaviour to leave no cached number behind.

The two IosHelper expectations stay as they are, but they move under a name of their own, since they have nothing to do with the Android query. The opening comment also has to change, because it says that the platform and the query are put back at the end. It should say that scope objects do this even for a test that ends early, and it should mention the store id, which is now restored as well. None of this needs a change in the helpers under test, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers: the store link for each platform, the cached Android version, a quadratic
  * curve and a profiling loop. The link and version tests work on static state, namely the current
- * platform, the store id and the version query. They set that state before each check and put the
- * platform and the query back at the end, because other tests in the same process would see what
- * is left behind.
+ * platform, the store id and the version query. They set that state before each check, and scope
+ * objects put the platform and the store id back and remove the query, even when a test ends early,
+ * because other tests in the same process would see what is left behind.
  */
 #include <stdexcept>
 #include <string>
@@ -25,7 +25,35 @@
 using engine::RuntimePlatform;
 using engine::Vector2;
 
+// Puts the platform and the iOS store id back to what they were when the scope began.
+class StoreStateScope {
+  public:
+    StoreStateScope()
+        : platform_(engine::Application::platform()), storeId_(AppVariables::IosAppStoreId()) {}
+    ~StoreStateScope() {
+        engine::Application::SetPlatform(platform_);
+        AppVariables::SetIosAppStoreId(storeId_);
+    }
+    StoreStateScope(const StoreStateScope&) = delete;
+    StoreStateScope& operator=(const StoreStateScope&) = delete;
+
+  private:
+    RuntimePlatform platform_;
+    std::string storeId_;
+};
+
+// Starts and ends without a version query. An installed query cannot be read back, so an earlier
+// one is not restored.
+class VersionQueryScope {
+  public:
+    VersionQueryScope() { AndroidHelper::SetVersionQuery({}); }
+    ~VersionQueryScope() { AndroidHelper::SetVersionQuery({}); }
+    VersionQueryScope(const VersionQueryScope&) = delete;
+    VersionQueryScope& operator=(const VersionQueryScope&) = delete;
+};
+
 TEST(AppVariablesTest, MarketUriPerPlatform) {
+    const StoreStateScope restore;
     test::LogCapture logs;
     AppVariables::SetIosAppStoreId("123456789");
     struct Case {
@@ -53,19 +81,38 @@
             EXPECT_TRUE(logs.ContainsExact(c.log));
         }
     }
-    // No store id for iOS: an empty link and an error, never a broken link.
+}
+
+// No store id for iOS: an empty link and an error, never a broken link. The Android link is made
+// from the package identifier, so it must still work.
+TEST(AppVariablesTest, MissingStoreIdSparesTheAndroidLink) {
+    const StoreStateScope restore;
+    test::LogCapture logs;
     AppVariables::SetIosAppStoreId("");
     engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
-    logs.Clear();
     EXPECT_EQ(AppVariables::MarketUri(), "");
     EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
-    engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+
+    logs.Clear();
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(AppVariables::MarketUri().ends_with("?id=" + engine::Application::identifier()));
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST(AppVariablesTest, IosLinkFollowsTheStoreId) {
+    const StoreStateScope restore;
+    engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    for (const char* id : {"111", "222"}) {
+        AppVariables::SetIosAppStoreId(id);
+        EXPECT_EQ(AppVariables::IosAppStoreId(), id);
+        EXPECT_TRUE(AppVariables::MarketUri().ends_with(std::string("/id") + id)) << id;
+    }
 }
 
 // Only a successful answer is cached. An unset query and a throwing one both reach the caller as a
 // runtime_error, and the next call tries again.
 TEST(PlatformVersionTest, AndroidVersionIsQueriedOnceAndFailuresPassOn) {
-    AndroidHelper::SetVersionQuery({});
+    const VersionQueryScope restore;
     EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
 
     int queries = 0;
@@ -86,8 +133,34 @@
     EXPECT_EQ(AndroidHelper::Version(), 33);
     EXPECT_EQ(AndroidHelper::Version(), 33);
     EXPECT_EQ(queries, 1);
+}
+
+// One query that fails and then answers: it is asked again, and only its answer is kept.
+TEST(PlatformVersionTest, AndroidVersionRecoversWithTheSameQuery) {
+    const VersionQueryScope restore;
+    int queries = 0;
+    AndroidHelper::SetVersionQuery([&]() -> int {
+        if (++queries == 1) throw std::runtime_error("not ready");
+        return 30;
+    });
+    EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
+    EXPECT_EQ(AndroidHelper::Version(), 30);
+    EXPECT_EQ(AndroidHelper::Version(), 30);
+    EXPECT_EQ(queries, 2);
+}
+
+// A cached version belongs to the query that gave it, so it goes when the query is replaced.
+TEST(PlatformVersionTest, InstallingAQueryDropsTheCachedAndroidVersion) {
+    const VersionQueryScope restore;
+    AndroidHelper::SetVersionQuery([] { return 33; });
+    EXPECT_EQ(AndroidHelper::Version(), 33);
+    AndroidHelper::SetVersionQuery([] { return 34; });
+    EXPECT_EQ(AndroidHelper::Version(), 34);
     AndroidHelper::SetVersionQuery({});
-
+    EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
+}
+
+TEST(PlatformVersionTest, IosVersionIsInvalid) {
     EXPECT_EQ(IosHelper::Version(), IosHelper::InvalidVersion);
     EXPECT_EQ(IosHelper::InvalidVersion, -1);
 }
